The atomic writer tests let some bad outcomes pass. A write that fails without giving a reason looks like a success, and an empty or vanished file seen while several writers replace it is taken for one not made yet. Also untested are a write whose folder is missing, is really a regular file or is write-protected, and the clean-up after a first write was cut short, when the file itself never came to exist. Please cover these cases, so that a writer which loses data or leaves remains behind fails the tests.

The helper `Write` folds two results into one string, and the empty string means success. At present it returns `""` when `WriteFileAtomically` returns true and `error` otherwise. That works only if a failing write always fills in `error`. If it returns false and leaves `error` empty, the helper also returns `""`, so an expectation that compares the result with `""` passes although nothing was written.

I want the helper to keep its convention, because a failed expectation then prints the reason by itself. So success still gives `""`, and a failure with an empty message gives `"failed without a reason"` instead. A failure that does carry a message, say `"cannot be written: it is a folder, not a regular file"`, comes back unchanged, so exact comparisons with a refusal text keep their meaning. Returning a pair or a struct would also remove the ambiguity, but it would force changes on the existing expectations for no further gain.

The second weak point is the reading loop in the test with several writers. It reads the file, and if the text is empty it continues with the comment "not made yet". That explanation is right only before the first rename. Later, an empty read means that the file was truncated in place, or removed before its replacement arrived, and those are exactly the faults that an atomic replacement must exclude.

Take a read that returns `""` when `reads` is already 5. Under the present lines the loop continues, `reads` stays 5 and `broken` stays 0, so the fault leaves no trace. Under the new condition, which passes over a turn only while `reads == 0` and the file does not exist, the same read raises `reads` to 6. The empty string equals none of the three texts, so `broken` becomes 1 and the later expectation on `broken` fails.

The existence check matters as well as the counter. If I only limited the empty-read exception to `reads == 0`, a file that first appears empty and is filled afterwards would still be skipped at the start. Checking `fs::exists` before reading closes that case: once the file has been seen, the read that follows has to be whole. There is no race in the test itself, because a correct writer only renames whole files over the path, so a file that exists at the check still exists at the read. Creating the file before the threads start would be simpler, but the loop would then no longer observe how the file first appears.

Next come the writes that cannot succeed. The contract of `WriteFileAtomically` says that a failure leaves no temporary file and that `error` says why, starting with "cannot be written: ". The special files exercise the refusal of an existing node, but a missing destination folder is a different kind of failure. I use three paths for it: `missing/new`, `file/new` where `file` is a regular file, and a link whose target is `missing/new`. After each one, the folder must still hold just `file` and `link`, `file` must still read "old" and the link must still be a link.

I do not compare the whole message in these cases. The words after the opening probably come from the system and can differ between machines, so pinning them would make the test fragile. A small `ExpectFailure` in the fixture checks that the message starts with "cannot be written: " and that something follows. It also rejects a write that unexpectedly succeeds, because `Write` then returns `""`, which does not have that opening.

A write-protected folder is the case where old data is at stake. The temporary file belongs beside the target, so the writer cannot create it there, and the old `store` has to survive with the text "old". The test leaves the owner read and execute permission, so that the folder can still be listed and the file read. A user such as root may write regardless of those bits, and then the case proves nothing, so I ask `access` for `W_OK` and skip the test if it is granted. The fixture's destructor gives the owner full permissions back before it removes the folder, so the test needs no clean-up of its own.

The last case concerns `RemoveStaleTemporaryFiles`. If the very first write to a path is killed, a temporary file remains but `store` itself never appears. A clean-up that gave up because its path does not exist would leave that remnant for good. The test makes one temporary file aged 3600 seconds and another aged 5 seconds, with no `store`, and calls the function with a limit of 600. Only the younger file may remain, and `store` must not have been created by the clean-up.

I deliberately leave out a clean-up in a folder that does not exist, because the contract does not say what should happen there. The comment at the top summarises what the tests establish, so it should also say that a write that cannot be done leaves everything as it was. The standard library, GoogleTest and the POSIX calls that the test support header already brings in are enough for all of this, so no new include is needed.

@@ -1,5 +1,5 @@
-// The atomic writer replaces only regular files, writes through symlinks, and keeps a file whole
-// while several writers replace it at once.
+// The atomic writer replaces only regular files, writes through symlinks, keeps a file whole while
+// several writers replace it at once, and leaves everything as it was when it cannot write.
 #include "engine/atomic_file.h"
 
 #include <sys/time.h>
@@ -15,10 +15,19 @@
 class AtomicFile : public FolderTest {
 protected:
     // Folds the result and the message into one string: empty means success, so a failed
-    // expectation prints the reason itself.
+    // expectation prints the reason itself. A failure without a reason must not look like success.
     std::string Write(const fs::path& path, const std::string& text) {
         std::string error;
-        return WriteFileAtomically(path.string(), text, error) ? "" : error;
+        if (WriteFileAtomically(path.string(), text, error)) return "";
+        return error.empty() ? "failed without a reason" : error;
+    }
+
+    // The write must fail, and its message must give a reason after the opening words.
+    void ExpectFailure(const fs::path& path) {
+        const std::string opening = "cannot be written: ";
+        const std::string error = Write(path, "text");
+        EXPECT_EQ(error.substr(0, opening.size()), opening) << error;
+        EXPECT_GT(error.size(), opening.size()) << error;
     }
 };
 
@@ -44,6 +53,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileOnSpecialFile, testing::ValuesIn(kSpecialFiles), SpecialFileName);
+
+TEST_F(AtomicFile, AWriteWithNoFolderToGoIntoFailsAndMakesNothing) {
+    WriteFile(folder / "file", "old");
+    fs::create_symlink("missing/new", folder / "link");
+    // The second path has a regular file where its folder should be, and the third reaches the
+    // missing folder through a link.
+    for (const char* name : {"missing/new", "file/new", "link"}) {
+        SCOPED_TRACE(name);
+        ExpectFailure(folder / name);
+        EXPECT_EQ(ReadFile(folder / "file"), "old");
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_EQ(Files(), (std::vector<std::string>{"file", "link"}));
+    }
+}
+
+TEST_F(AtomicFile, AWriteIntoAWriteProtectedFolderFailsAndKeepsTheOldFile) {
+    WriteFile(folder / "store", "old");
+    // The folder can still be listed and its file read, but no temporary file can be made in it.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, for one, may write whatever the permissions say, and then there is nothing to test.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+    ExpectFailure(folder / "store");
+    EXPECT_EQ(ReadFile(folder / "store"), "old");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"store"}));
+}
 
 TEST_F(AtomicFile, WritesThroughSymlinksToTheirTargetAndKeepsTheLinks) {
     fs::create_directory(folder / "real");
@@ -92,8 +126,10 @@
     // Reading goes on until the last writer has counted itself out, so the reads overlap the
     // replacements instead of following them.
     while (running > 0) {
+        // Once the file has been seen it must never be missing or empty, so a turn is passed over
+        // only before that; any later empty read counts as broken.
+        if (reads == 0 && !fs::exists(path)) continue;  // not made yet
         const std::string read = ReadFile(path);
-        if (read.empty()) continue;  // not made yet
         ++reads;
         if (read != textOf(0) && read != textOf(1) && read != textOf(2)) ++broken;
     }
@@ -148,5 +184,16 @@
     EXPECT_EQ(ReadFile(real / "store"), "whole");
 }
 
+TEST_F(AtomicFile, RemovesWhatAFirstWriteCutShortLeftThoughTheFileWasNeverMade) {
+    const std::string stale = "store.tmp-fedcba9876543210", young = "store.tmp-0123456789abcdef";
+    for (const auto& name : {stale, young}) WriteFile(folder / name, "cut short");
+    Age(folder / stale, 3600);
+    Age(folder / young, 5);
+
+    // There is no store beside them: the write that would have made it was killed.
+    RemoveStaleTemporaryFiles((folder / "store").string(), 600);
+    EXPECT_EQ(Files(), (std::vector<std::string>{young})) << "the clean-up makes no store either";
+}
+
 }  // namespace
 }  // namespace qv::test
